A collection summary goes to the webhook at whatever length it has. With many accounts, the lists of names can grow past what a group robot accepts as one text message. The robot may then refuse the notice or cut it anywhere, and the operator misses the result of the series.

Please keep the posted text within 2048 bytes. A longer text should lose its end, preferably between names or lines and without splitting a valid character, and should say that something was left out. The success log line should mention it too. Shorter texts go out as they do today.

Today send_webhook hands its content argument straight to webhook_body and posts the result. The only size limit near the top of the code is kMaxReplyBytes, which bounds what comes back. Nothing bounds what goes out, so the length of the message follows from the number of accounts and the length of their names.

That matters because the receivers are group robots, and such robots usually cap a text message. I take 2048 bytes as the limit, since it is probably the strictest one among the common services; this still has to be checked against the receivers in use. A robot that gets more either refuses the message or cuts it by its own rule. In the first case the operator gets no notice at all, and this is most likely when many accounts have failed and the notice matters most.

I shorten the text in send_webhook and not where the summary is built. The scheduled series keeps the same summary in its outcome and passes it to send_webhook, and the header describes that text as the tray message too. Those readers have no robot limit, so they should keep the whole text. Capping the number of names in each list would also be weaker: a few long names or several platforms could still exceed the limit, whereas a byte limit on the finished text holds for any content. Splitting the summary into several posts would keep everything, but then one part could succeed and another fail, which does not fit a function that returns a single bool and logs a single result.

A plain cut at a byte offset would often leave half a name, or even half of a Chinese character. The new within_limit therefore looks backwards for the last newline or "、" that starts at or before the available room, and ends the text there. The room is 2048 minus the length of kCutNote, which is 37 bytes in UTF-8, so 2011 bytes remain for the content. If there is no such separator after the first byte, it cuts at 2011 and steps back over UTF-8 continuation bytes, so that a valid character is not split.

Take a content of "店铺、" repeated 300 times, which is 2700 bytes. Under the present lines all 2700 bytes go into the JSON body. Under the new lines the last "、" that starts at or before byte 2011 is at byte 2004, so 223 names remain, followed by the note on a line of its own, 2041 bytes in total. A content of 1000 times "店" has no separator: the cut moves from 2011 back to 2010, which keeps 670 whole characters, and the result is 2047 bytes. A text of exactly 2048 bytes is returned unchanged, because the comparison is "less than or equal".

The limit counts the bytes of the content before JSON escaping, not those of the whole body. Escapes and the envelope make the body somewhat larger, but I expect a robot to measure the decoded text, which is again something to confirm. Losing the end is the right loss for a summary, since the headline and the totals come first and the details of each platform come last.

The operator should also learn of the cut from the log. The success line gains a short addition when the sent text is smaller than the content. A shortened text is always smaller, because the content exceeds 2048 bytes and the result does not. For a text within the limit the success line stays exactly as it is, so callers that compare it see no difference. The comment at the top describes the posting, so it has to mention the shortening as well.

A test should post to a local receiver and read the content it gets. It should pin down 2048 bytes arriving unchanged and 2049 bytes arriving with the note and within the limit. It should also cover a long list that ends on a whole name, a long run of Chinese characters without separators that stays valid UTF-8, and the success line with and without the addition.

@@ -2,8 +2,9 @@
  * Turns the rows of a series into counts and a plain text, and posts that text as JSON to a
  * webhook. notify_series reads the saved address, picks the headline from the totals and hands the
  * summary to send_webhook, which holds its caller in a local event loop until the reply ends or
- * the deadline aborts it. Standard exceptions raised on the way end as one log line. The counting
- * and text functions keep no state and touch no network.
+ * the deadline aborts it. A text too long for a group robot is posted without its end, and says so.
+ * Standard exceptions raised on the way end as one log line. The counting and text functions keep
+ * no state and touch no network.
  */
 #include "base/schedule/series_notice.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace censhuo::schedule {
 
@@ -33,6 +35,37 @@
 
 // 65536 bytes: a reply that grows past this while it is arriving is aborted.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The most bytes of text (UTF-8, before JSON escaping) posted as one message; group robots limit
+// the length of a text message.
+constexpr std::size_t kMaxContentBytes = 2048;
+// The last line of a text that was shortened to fit.
+constexpr std::string_view kCutNote = "\n（内容过长，其余已省略）";
+
+// The content itself when it fits, otherwise its beginning and kCutNote, together within
+// kMaxContentBytes.
+std::string within_limit(const std::string& content)
+{
+    if (content.size() <= kMaxContentBytes)
+        return content;
+    const std::size_t room = kMaxContentBytes - kCutNote.size();
+    // The text ends before the last line break or list separator that the room allows, so that no
+    // line or name is left half-written.
+    std::size_t end = 0;
+    for (const std::string_view separator : {std::string_view("\n"), std::string_view("、")}) {
+        const std::size_t at = content.rfind(separator, room);
+        if (at != std::string::npos)
+            end = std::max(end, at);
+    }
+    // Without a separator the cut goes back to the start of a UTF-8 character: the bytes inside
+    // one all have the form 10xxxxxx.
+    if (end == 0) {
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return content.substr(0, end).append(kCutNote);
+}
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
@@ -164,7 +197,9 @@
         // The summary goes to the address given, nowhere else.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(0); // the timer below bounds the whole exchange
-        const std::string body = webhook_body(content);
+        // Shortened here, for the robot only: the caller's own text stays whole.
+        const std::string sent = within_limit(content);
+        const std::string body = webhook_body(sent);
         QNetworkReply* reply = manager.post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
         QEventLoop loop;
         std::string answer;
@@ -227,7 +262,9 @@
                 why += " " + doc["errmsg"].get<std::string>().substr(0, 200);
             return fail(why);
         }
-        log("✓ 已发送采集结果通知（" + host + "）");
+        // A shortened text is always smaller than the content it was made from.
+        const bool shortened = sent.size() < content.size();
+        log("✓ 已发送采集结果通知（" + host + "）" + (shortened ? "，内容过长，只发送了前面的部分" : ""));
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
